When a service has more than 60 rows in calendar_dates.txt, CLD_006 reports the total and advises defining a normal service period in calendar.txt instead. The total alone does not tell a feed owner what kind of rows make it up. Please have each CLD_006 finding also carry, as details, how many different dates are added, how many are removed, how many rows repeat a date of the same kind, and how many have no usable date or exception type. The four numbers should be present even when zero and add up to the reported count. The threshold, message and remedy stay as they are.

CLD_006 is raised from the loop over `index.exception_counts`, once the stream has ended and the counts are final. The finding gives the service, the count as its observed value, "≤ 60" as the expected value, and a remedy that suggests a normal period in calendar.txt. That remedy fits a service built from many added dates. It fits much less well when the count is high because rows are repeated or carry an `exception_type` that means nothing, and the finding gives no hint of which case applies.

The index already holds most of what is needed. `added_dates` and `removed_dates` map a service to its list of dates, and the comment on the sort says that a date listed twice stays twice. The different dates in each list, the repeats, and the rows that reached neither list can therefore all be derived after the stream. I need no extra tally per row, which would cost something for each service although only those above 60 rows ever use it.

The one obstacle is order. The lists are sorted after the CLD_006 loop today, so inside the loop equal dates are not necessarily neighbours. I move the sort in front of the loop, and comparing each date with the one before it is then enough to find repeats. The CLD_006 loop reads only the counts at present, so sorting earlier does not disturb it, and the index still leaves the function with the same sorted lists. Collecting each list into a `std::set` would avoid the move, but it would copy dates that are about to be sorted anyway. The comment above the function names the steps after the stream in their present order, so it changes too.

I put the numbers into the notice's details with `set_detail` rather than into the message. `tr_message` fills a catalogue template for the key CLD_006, and showing four more values there would mean new wording in the catalogues, outside this file. Replacing the observed value would be worse, because the total is what gets compared with "≤ 60". Details add information while the message, the observed value and the remedy stay as they are. The details are probably written to the report along with the rest of the notice, and that is worth checking together with any expected report that contains a CLD_006 finding.

The four numbers have to partition the count. `added_dates` and `removed_dates` are the different dates of each list, `repeated_rows` is what the two lists hold beyond those, and `unusable_rows` is the count minus the length of both lists. A service may have no entry in one of the maps, so the lookup has to accept a miss and write zero. A date that is both added and removed counts once on each side and is not a repeat, because the lists are compared separately.

Take a service with 61 rows. Of these, 45 add a date but name only 43 different ones, 14 remove different dates, and 2 have an `exception_type` of 3. Under the present lines its finding has the observed value "61", the expected value "≤ 60" and no breakdown. Under the new lines it also has `added_dates` 43, `removed_dates` 14, `repeated_rows` 2 and `unusable_rows` 2, which add up to 61.

At the other extreme, 61 rows that all lack a usable type give 0, 0, 0 and 61, which tells the owner to repair the column before thinking about calendar.txt. A service with exactly 60 rows still gets no finding, since `count <= 60` continues before anything is built. The same holds for a finding that the budget refuses: the details are set only after the push, on `out.notices.back()`.

A test should pin down the mixed case, with the repeated dates placed far apart in the file so that it fails if the sort ever moves back behind the loop. It should also check that the four details sum to the observed value, that zeros are written for a service with only added dates, and that the lists in the returned index are still sorted with their repeats kept.

@@ -54,11 +54,37 @@
 constexpr std::string_view kTypeRemediation =
     "exception_type değerini 1 (hizmet eklendi) veya 2 (hizmet kaldırıldı) olarak ayarlayın.";
 
+// The details of a CLD_006 finding that split up the rows of its service; the four numbers add up to `count`.
+// Needs the date lists sorted, since a repeated date is told by the one before it.
+void add_exception_breakdown(Notice& notice, const CalendarDatesIndex& index, std::string_view service,
+                             std::size_t count) {
+  std::size_t listed = 0;
+  std::size_t repeated = 0;
+  // A service without an entry in `dates` has none of that kind, which is written as 0.
+  auto add_dates = [&](const char* key, const auto& dates) {
+    std::size_t different = 0;
+    if (const auto it = dates.find(service); it != dates.end()) {
+      const auto& list = it->second;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == 0 || list[i] != list[i - 1]) ++different;
+      }
+      listed += list.size();
+      repeated += list.size() - different;
+    }
+    notice.set_detail(key, std::to_string(different));
+  };
+  add_dates("added_dates", index.added_dates);
+  add_dates("removed_dates", index.removed_dates);
+  notice.set_detail("repeated_rows", std::to_string(repeated));
+  // The other rows are in neither list: their date or their exception_type is unusable.
+  notice.set_detail("unusable_rows", std::to_string(count - listed));
+}
+
 }  // namespace
 
 // Streams the entry through on_record, which reports on each row and fills the index as it goes.
-// What depends on the whole file follows the stream: the count per service, the sorting of the
-// date lists and the closing notices.
+// What depends on the whole file follows the stream: the sorting of the date lists, the count per
+// service and the closing notices.
 CalendarDatesOutput validate_calendar_dates(const k1::ParsedTable& table, std::string_view feed) {
   CalendarDatesOutput out;
   CalendarDatesIndex& index = out.index;
@@ -223,6 +249,12 @@
   // gathered so far are dropped.
   if (auto record = unended_record(state)) return unreadable_file_result<CalendarDatesOutput>(file, *record);
 
+  // Dates were appended in file order. Sorting goes through pointers to change the index itself,
+  // and a date listed twice stays twice, now side by side, as the breakdown of CLD_006 needs it.
+  for (auto* dates : {&index.added_dates, &index.removed_dates}) {
+    for (auto& [service, list] : *dates) std::sort(list.begin(), list.end());
+  }
+
   // Runs after the stream because only then are the counts final. A service with 60 rows passes
   // and one with 61 is reported; the count is tested first, so the budget is asked only about real
   // findings.
@@ -236,11 +268,7 @@
                                "service_id", std::to_string(count), std::string("≤ 60"),
                                i18n::tr_message("CLD_006", {{"entity_id", service}, {"count", std::to_string(count)}}),
                                "Çok sayıda istisna yerine calendar.txt'te normal servis periyodu tanımlayın."));
-  }
-  // Dates were appended in file order. Sorting goes through pointers to change the index itself,
-  // and a date listed twice stays twice, now side by side.
-  for (auto* dates : {&index.added_dates, &index.removed_dates}) {
-    for (auto& [service, list] : *dates) std::sort(list.begin(), list.end());
+    add_exception_breakdown(out.notices.back(), index, service, count);
   }
 
   // These three read what state gathered over all records, so they can only come after the stream.
